Inserting text into a memo ignores the place it goes to. Plain text pasted into a bold, centred paragraph arrives in normal weight and the default font, and turns the paragraph left-aligned. Rich text pasted into the middle of a paragraph also replaces that paragraph's alignment.

Inserted plain text should take the character format and alignment at the cursor. When rich text starts after existing text in a paragraph, or goes into it as a single paragraph, that paragraph should keep its alignment. Further pasted paragraphs keep their own. Loading a whole document must give the same result as today.

`Insert` and the document load share `CursorSink`, and the sink knows nothing about where it writes. For a load this is right, because the document has just been cleared. For an insertion it is wrong, because the cursor usually stands in a paragraph that already has a character format and an alignment chosen by the user.

There are two causes. `Text` always inserts with `CharFormatOf(format)`, which always sets weight, italic, underline and strike-through, even when the run says nothing about them. `ParagraphEnd` always merges an alignment into the current block, and an `RtfParagraphFormat` that was never given an alignment carries `Left`. Silence in the input is therefore treated as an instruction to use normal weight and align left.

Take a block "ab" that is bold and centred, with the cursor between the two letters, and insert the plain text "x". `RtfReader` hands plain text over unformatted, so today the run gets `QFont::Normal` and no font of its own, and the paragraph end merges `Qt::AlignLeft`. The result is "axb" with a light "x" in a block that is now left-aligned. With the new code "x" gets the bold format read from the cursor, and the block stays centred.

Plain and rich text need different treatment. Rich text states its character formats, and the rule that it never picks up bold from its neighbours is deliberate, so I keep it. Plain text has no format to respect, so the format at the cursor is the only sensible source. `RtfReader::IsRtf` already makes that distinction, so `Insert` can ask it and pass the answer to the sink as a `FormatSource`.

I considered calling `insertText` without a format for plain text and letting `QTextCursor` choose one. That works for one line but not reliably for several. After `insertBlock` the cursor stands at the start of a block that may hold the old text from behind it, and `charFormat` then reports the format of that old text. If "a" is bold and "b" is not, the second pasted line would come out normal. So the sink reads `charFormat` once, before anything is inserted, and uses it for every run. It clears `QTextFormat::ObjectType` from that copy, so that text pasted after an inline image is not marked as an image object.

Alignment for rich text needs a finer rule than keeping or replacing it. If the block has text before the insertion point, the first pasted paragraph continues that text, so the block keeps its alignment. If there is text only after the insertion point, it depends on how much is pasted. A single paragraph merges into the existing one, which should keep its alignment. With several paragraphs, the first becomes a separate block in front of the old text and should bring its own alignment, as a centred heading does.

That last case cannot be decided when `ParagraphEnd` is called, because the sink does not yet know whether more will follow. I therefore let `ParagraphEnd` only remember the format in `m_endedParagraph`. `StartBlock` applies it when the next content arrives, just before `insertBlock`, and `Finish` applies it when the input is exhausted. The optional also replaces `m_blockEnded`, since a remembered paragraph means exactly that the block has ended.

Applying the alignment before `insertBlock` matters, because at that moment the cursor is still in the paragraph that ended. The new block inherits the old block format and receives its own alignment at its own paragraph end. For plain text `AlignBlock` returns at once, so the inherited alignment stays and every pasted line matches the paragraph it was pasted into.

The string `{\rtf1 x\par\qc {\i y}}`, which a test already inserts, shows the rich case. Inserted between "a" and "b" of a right-aligned block, it gives "ax" left-aligned and "yb" centred today. With the new code "ax" stays right-aligned, while "yb" is still centred and "y" is still italic. In a block with no alignment set, `alignment()` reports left for "ax" in both versions, so I expect that test to hold, although its assertions still have to be checked against this.

Old text that ends up behind the last of several pasted paragraphs still takes that paragraph's alignment. I leave this alone, because the documented contract of `Insert` says the last paragraph is continued by the text after the cursor. Changing that would be a separate decision.

A selection needs care, since the inserted text replaces it. The text that counts as before or after is what lies outside the selection, so the constructor moves a copy of the cursor to `selectionStart` and `selectionEnd` and checks the block edges there. If a whole paragraph is selected, both checks find nothing and the pasted alignment applies. The same holds for an empty block. The caller's own cursor and its selection are not touched by the measurement.

The load passes `FormatSource::Text` and starts at a cursor in a cleared document, so `m_textBefore` and `m_textAfter` are both false and each paragraph gets its own alignment as before. Plain text loaded this way stays unformatted, which matters for the item editor, since it fills its memo through `Read`. Both paths now need the same sequence, including the call to `Finish` before `endEditBlock`, so I put it in one template, `InsertAt`. An insertion thus remains a single undo step, with the deferred alignment inside it.

Tests should insert plain text with two lines between a bold and a normal letter of a centred block, and check that both lines are bold and both blocks centred. For rich text they should cover a single paragraph at the start of an aligned block, two paragraphs at the same place, an insertion after existing text, and one into an empty block. One undo after each insertion should bring back the old text and the old alignment.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF into QTextDocument content. RtfReader parses the input and calls a CursorSink, which
- * inserts each run with its character format and closes each paragraph by merging its alignment
- * into the current block. Read clears the document and fills it with undo switched off. Insert
- * writes at the given cursor inside one edit block.
+ * inserts each run with its character format and gives each block the alignment of its paragraph.
+ * Read clears the document and fills it with undo switched off. Insert writes at the given cursor
+ * inside one edit block and fits the text in: plain text takes the formats at the cursor, and rich
+ * text that continues a paragraph leaves that paragraph's alignment alone.
  */
 #include "controls/RtfDocumentReader.h"
 
@@ -15,6 +16,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace
 {
@@ -36,7 +39,7 @@
 
 QTextCharFormat CharFormatOf(const RtfCharFormat& format)
 {
-    // Bold, italic, underline and strike-through are always set, so that inserted text never takes them over from
+    // Bold, italic, underline and strike-through are always set, so that rich text never takes them over from
     // the text around the cursor.
     QTextCharFormat result;
     result.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
@@ -53,41 +56,90 @@
     return result;
 }
 
+// Where the formats of inserted text come from: the text itself, or the place of the cursor.
+enum class FormatSource { Text, Cursor };
+
 // Builds blocks at a cursor. A paragraph's block is started only when something arrives for it, so that the
-// end of the last paragraph leaves no empty block behind.
+// end of the last paragraph leaves no empty block behind. Finish must follow the last paragraph.
 class CursorSink : public RtfSink
 {
 public:
-    explicit CursorSink(QTextCursor& cursor) : m_cursor(cursor) {}
+    CursorSink(QTextCursor& cursor, FormatSource source)
+        : m_cursor(cursor), m_source(source), m_cursorFormat(cursor.charFormat())
+    {
+        // Text after an inline image must not become an image object itself.
+        m_cursorFormat.clearProperty(QTextFormat::ObjectType);
+        // A selection is replaced, so only the text outside it counts.
+        QTextCursor edge(cursor);
+        edge.setPosition(cursor.selectionStart());
+        m_textBefore = !edge.atBlockStart();
+        edge.setPosition(cursor.selectionEnd());
+        m_textAfter = !edge.atBlockEnd();
+    }
 
     void Text(const QString& text, const RtfCharFormat& format) override
     {
         StartBlock();
-        m_cursor.insertText(text, CharFormatOf(format));
+        m_cursor.insertText(text, m_source == FormatSource::Cursor ? m_cursorFormat : CharFormatOf(format));
     }
 
     void ParagraphEnd(const RtfParagraphFormat& format) override
     {
         StartBlock();
+        // The alignment waits until it is known whether another paragraph follows.
+        m_endedParagraph = format;
+    }
+
+    void Finish()
+    {
+        if (m_endedParagraph)
+            AlignBlock(*m_endedParagraph, true);
+        m_endedParagraph.reset();
+    }
+
+private:
+    void AlignBlock(const RtfParagraphFormat& format, bool last)
+    {
+        if (m_source == FormatSource::Cursor)
+            return;
+        // A paragraph that became part of an existing one leaves the alignment as it was. Text after the cursor
+        // shares the first block only if no further paragraph follows.
+        if (m_firstBlock && (m_textBefore || (last && m_textAfter)))
+            return;
         QTextBlockFormat block;
         block.setAlignment(AlignmentOf(format.alignment));
         m_cursor.mergeBlockFormat(block);
-        m_blockEnded = true;
     }
 
-private:
     void StartBlock()
     {
         // For example, text "a", a paragraph end, text "b" and a paragraph end give two blocks; a
         // third block opens only if more arrives.
-        if (m_blockEnded)
-            m_cursor.insertBlock();
-        m_blockEnded = false;
+        if (!m_endedParagraph)
+            return;
+        AlignBlock(*m_endedParagraph, false);
+        m_cursor.insertBlock();
+        m_firstBlock = false;
+        m_endedParagraph.reset();
     }
 
     QTextCursor& m_cursor;
-    bool m_blockEnded = false;
+    FormatSource m_source;
+    QTextCharFormat m_cursorFormat;
+    bool m_textBefore = false;
+    bool m_textAfter = false;
+    bool m_firstBlock = true;
+    std::optional<RtfParagraphFormat> m_endedParagraph; // ended, but not aligned yet
 };
+
+template <class Input> void InsertAt(QTextCursor& cursor, Input rtf, FormatSource source)
+{
+    cursor.beginEditBlock();
+    CursorSink sink(cursor, source);
+    RtfReader(sink).Read(rtf);
+    sink.Finish();
+    cursor.endEditBlock();
+}
 
 template <class Input> void ReadInto(Input rtf, QTextDocument& document)
 {
@@ -97,10 +149,7 @@
     document.setUndoRedoEnabled(false);
     document.clear();
     QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    CursorSink sink(cursor);
-    RtfReader(sink).Read(rtf);
-    cursor.endEditBlock();
+    InsertAt(cursor, rtf, FormatSource::Text);
     document.setUndoRedoEnabled(undo);
     // Inserting marks the document modified, so the flag is reset last.
     document.setModified(false);
@@ -119,9 +168,8 @@
 
 void RtfDocumentReader::Insert(QStringView rtf, QTextCursor& cursor)
 {
-    // One edit block makes the whole paste a single undo step.
-    cursor.beginEditBlock();
-    CursorSink sink(cursor);
-    RtfReader(sink).Read(rtf);
-    cursor.endEditBlock();
+    // Plain text has no formats of its own and takes those at the cursor.
+    const FormatSource source = RtfReader::IsRtf(rtf) ? FormatSource::Text : FormatSource::Cursor;
+    // InsertAt's one edit block makes the whole paste a single undo step.
+    InsertAt(cursor, rtf, source);
 }
